The player tests check health, attack and speed almost entirely at the starting values, with each attribute at level 1. If the health and attack attributes were swapped, or an upgrade never reached the animal, those numbers would look the same. Please cover saved progression properly: a player starting from a saved level, experience and upgraded attributes, upgrades applied during play or by a level-up, a second player carrying on from the first, and speeds for each animal kind above level 1. The existing level-up and level-cap cases should check health, attack and speed together.

The player turns saved progress into numbers on the animal: a maximum health, a normal and a double attack, and a speed for each gear. The present checks look at these numbers mostly for a fresh save. The fresh-player case expects 118 health, an attack of 14 and a double attack of 28, and the speed-set case expects gears at 1.005, 2.005 and 3.005. In all of them, attributes 0, 2 and 3 stand at level 1.

That is the weak spot. Health is 3 x attribute 0 + 15 x level + base health, and attack is (base attack + attribute 2) + (level + 2). While both attributes are 1, nothing distinguishes them. If the two were swapped, a fresh player would still come to 3 + 15 + 100 = 118 and 11 + 3 = 14, and the fresh-player checks would pass.

The level cases have a similar gap. The single level-up checks health but neither attack nor speed. The large gain checks the attack of 16 but not the health or the gears. The cap case checks level, experience and events, and none of the pushed values. A level-up that forgot the speeds would therefore go unnoticed by all three.

I want one place that states what a push means, so I add a fixture helper, ExpectAttributes. It takes the expected health, attack and first-gear speed and checks the maximum health, the current health, both attack values and the Ground gears. Current health belongs there because UpdatePlayerAttribute promises a full heal together with the new maximum. The double attack is derived as twice the normal one, so the fresh case still demands 28.

The expected numbers are written out in each case and not read from PlayerPrefsKey::MaxHealth and its neighbours. Comparing the animal with those functions would be shorter, but it would only show that the player passes on whatever they return. A mistake in a formula would then move both sides together. Literals with a short sum beside them pin the formula as well as the push.

The gear check becomes its own helper, ExpectGears, because the speed-set case needs it for sets other than Ground. The present loop compares against an array of three floats, and its own comment warns that a fourth gear would need a longer array. Computing the first speed plus the index removes that limit and asks for the same values, with EXPECT_FLOAT_EQ absorbing the rounding. The ASSERT_NE on a missing set now leaves the helper and not the whole test, but it still fails the test, and the remaining kinds are checked too.

The table of animal kinds moves into the fixture, since a second case walks the same four rows. That case saves level 11 and four speed upgrades before the animals are created. MaxSpeed is 1 + 0.005 x attribute 3 + 0.005 x (level - 1), so attribute level 5 gives 0.025, level 11 gives 0.05, and the first gear is 1.075. Because the two shares differ, dropping or doubling either one changes the result. I check only the gears for the other kinds; whether each template carries the same attack variables would still have to be checked, and the attack rule is covered on the land animal.

For the attributes themselves I use one player and a table whose rows build on each other. Two health upgrades bring attribute 0 to level 3, so health becomes 9 + 15 + 100 = 124 while attack stays 14 and the first gear 1.005. With the swapped formula from above, the same row would give 118 health and an attack of 16, so the mistake shows at once. Three attack upgrades then give 14 + 3 = 17, and four speed upgrades give 1.025.

Attribute 1 gets a row too. The save layer says that it enters no formula, and the row requires 124, 14 and 1.005 to stand after two upgrades of it. Before each push the health is set to 50, so a push that raised only the maximum and skipped the heal would fail as well.

When an upgrade takes effect deserves its own case. UpgradeAttribute only stores a level, so the animal should keep 118, 14 and 1.005 until something pushes. A level-up is such a push. With one upgrade each of health, attack and speed, a gain of 359 reaches level 2 and should give 6 + 30 + 100 = 136 health, 12 + 4 = 16 attack and a first gear of 1.015. This also shows that the level-up reads the store again and does not use values remembered from the start.

Starting from a save is the other half. I save level 3, 561 experience and different numbers of upgrades for the three attributes, and then create the player. It should report level 3 and 561 experience, with 160 health, 18 attack and a first gear of 1.02, and it should send no progression event. The need at level 3 is 720 x 3 - 360 = 1800, so a gain of 1238 leaves 1799 and no level-up, and one more point reaches level 4 with 0 left. That pins the threshold from both sides at a level other than the first.

A second player in the same world covers continuity without reloading anything. The first gains 459 on top of its starting 1, which leaves level 2 with 100 experience after 360 is spent. The next animal must begin exactly there, with the one stored attack upgrade included, so its attack is 16. The two events from the level-up must stay two, since starting at level 2 is no level-up.

At the cap I check the start at level 49 and the arrival at 50. Level 50 gives 3 + 750 + 100 = 853 health, 63 attack and a first gear of 1.25, and the saved level has to be 50 as well. Then I lower the health to 50 before the extra gain of 500. AddLevelExp does nothing at the cap, so the health must still be 50 afterwards. A stray push there would heal the animal and give itself away, which the unchanged level and experience alone would not reveal.

None of this needs anything new from the game code. The upgrades go through PlayerPrefsKey::UpgradeAttribute, as they do in play, and a small helper confirms that the stored level rose by the number asked for, so a failed setup is not mistaken for a wrong push. ExpectAttributes and ExpectGears each take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line. The opening comment gains a sentence on where attribute levels live, since the tests now depend on that.

@@ -4,7 +4,8 @@
  * opens the world, spawns an animal and runs its first frame; the tests then call Player and step
  * time where an effect is delayed. Level and experience live both in the player and in
  * PlayerPrefsKey, so the tests compare both sides. A value saved before Create is what the new
- * player starts from.
+ * player starts from. The attribute levels live in PlayerPrefsKey alone: the player pushes what they
+ * and the level come to into the animal, and the tests compare that with sums worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,49 @@
     // Returns the player's own stat by reference, so SetValue on it changes the live health. The
     // stat must exist, as the lookup is dereferenced unchecked.
     animal::Stat& Health(Player& p) { return *p.mStats->Stat_Get("Health"); }
+    using Attribute = PlayerPrefsKey::Attribute;
+    // One kind of animal: the number of its template, its type and the speed sets the player writes.
+    struct AnimalKind {
+        int template_;
+        AnimalType type;
+        std::vector<std::string> sets;
+    };
+    static std::vector<AnimalKind> Kinds() {
+        return {
+            {0, AnimalType::Land, {"Ground"}},
+            {1, AnimalType::Aquatic, {"Swim", "Underwater"}},
+            {2, AnimalType::Amphibians, {"Ground", "Swim", "Underwater"}},
+            {3, AnimalType::Fly, {"Ground", "Fly", "Swim"}},
+        };
+    }
+    // Checks that gear i of every named speed set has the speed `first` + i.
+    void ExpectGears(Player& p, const std::vector<std::string>& sets, float first, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const std::string& name : sets) {
+            animal::SpeedSet* set = p.mAnimal->SpeedSet_Get(name);
+            ASSERT_NE(set, nullptr) << name;
+            for (std::size_t i = 0; i < set->Speeds.size(); ++i)
+                EXPECT_FLOAT_EQ(set->Speeds[i].Vertical, first + static_cast<float>(i)) << name << " " << i;
+        }
+    }
+    // Checks everything a push of the attributes writes into a land animal. A push is also a full
+    // heal, so the current health must equal the maximum. `speed` is that of the first gear.
+    void ExpectAttributes(Player& p, float health, float attack, float speed, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Health(p).MaxValue(), health);
+        EXPECT_FLOAT_EQ(p.Health(), health);
+        EXPECT_FLOAT_EQ(p.attackVar->Value, attack);
+        // Twice the normal attack.
+        EXPECT_FLOAT_EQ(p.doubleAttackVar->Value, 2 * attack);
+        ExpectGears(p, {"Ground"}, speed, "gears");
+    }
+    // Stores `times` upgrades of one attribute; the animal is not touched. A fresh attribute is at
+    // level 1, so two upgrades bring it to level 3.
+    void Upgrade(int id, int times) {
+        const int before = PlayerPrefsKey::GetAttributeLevel(id);
+        for (int i = 0; i < times; ++i) PlayerPrefsKey::UpgradeAttribute(id);
+        EXPECT_EQ(PlayerPrefsKey::GetAttributeLevel(id), before + times) << "attribute " << id;
+    }
     bool opened_ = false;
 };
 
@@ -70,42 +114,33 @@
     EXPECT_FLOAT_EQ(p.skillExperience, 0);
     EXPECT_FLOAT_EQ(p.CurrentMana, 100);
     EXPECT_EQ(p.MaxLevel, 50);
-    // 3 x attribute level 1 + 15 x level 1 + base health 100; (base attack 10 + 1) + (1 + 2).
-    EXPECT_FLOAT_EQ(Health(p).MaxValue(), 118);
-    EXPECT_FLOAT_EQ(p.Health(), 118);
-    EXPECT_FLOAT_EQ(p.attackVar->Value, 14);
-    // Twice the normal attack: 2 x 14.
-    EXPECT_FLOAT_EQ(p.doubleAttackVar->Value, 28);
+    // 3 x attribute level 1 + 15 x level 1 + base health 100; (base attack 10 + 1) + (1 + 2);
+    // 1 + 0.005 x attribute level 1.
+    ExpectAttributes(p, 118, 14, 1.005f, "fresh player");
     EXPECT_NE(p.playerSkin.get(), nullptr);
 }
 
 // Each kind of animal gets the speed sets of its kind, gear i at MaxSpeed() + i (1.005 at level 1
 // with attribute 3 at 1).
 TEST_F(PlayerAnimal, every_speed_set_of_the_animal_kind_gets_max_speed_plus_the_gear_index) {
-    struct Case {
-        int template_;
-        AnimalType type;
-        std::vector<std::string> sets;
-    };
-    const Case cases[] = {
-        {0, AnimalType::Land, {"Ground"}},
-        {1, AnimalType::Aquatic, {"Swim", "Underwater"}},
-        {2, AnimalType::Amphibians, {"Ground", "Swim", "Underwater"}},
-        {3, AnimalType::Fly, {"Ground", "Fly", "Swim"}},
-    };
-    for (const Case& c : cases) {
+    for (const AnimalKind& c : Kinds()) {
         // The earlier animals stay in the world, so each new one gets its own place, at x = 20,
         // 30, 40 and 50.
         Player& p = Create(c.template_, 20.0f + 10.0f * c.template_, 30);
         EXPECT_EQ(p.animalType, c.type);
-        for (const std::string& name : c.sets) {
-            animal::SpeedSet* set = p.mAnimal->SpeedSet_Get(name);
-            ASSERT_NE(set, nullptr) << name;
-            // Holds three gears; a speed set with a fourth would need a longer array here.
-            const float expected[] = {1.005f, 2.005f, 3.005f};
-            for (std::size_t i = 0; i < set->Speeds.size(); ++i)
-                EXPECT_FLOAT_EQ(set->Speeds[i].Vertical, expected[i]) << c.template_ << " " << name << " " << i;
-        }
+        ExpectGears(p, c.sets, 1.005f, "Animal" + std::to_string(c.template_));
+    }
+}
+
+// The level and attribute 3 add different amounts here, so that losing either one shows.
+TEST_F(PlayerAnimal, a_saved_level_and_speed_attribute_raise_the_speed_sets_of_every_kind) {
+    PlayerPrefsKey::SetPlayerLevel(11);
+    Upgrade(Attribute::Speed, 4);
+    for (const AnimalKind& c : Kinds()) {
+        Player& p = Create(c.template_, 20.0f + 10.0f * c.template_, 30);
+        EXPECT_EQ(p.CurrentLevel, 11);
+        // 1 + 0.005 x attribute level 5 + 0.005 x (11 - 1).
+        ExpectGears(p, c.sets, 1.075f, "Animal" + std::to_string(c.template_));
     }
 }
 
@@ -120,9 +155,8 @@
     EXPECT_FLOAT_EQ(PlayerPrefsKey::MaxExp(), 1080);
     EXPECT_EQ(PlayerPrefsKey::PlayerLevel(), 2);
     EXPECT_FLOAT_EQ(PlayerPrefsKey::PlayerCurrentExp(), 0);
-    // 3 x attribute level 1 + 15 x level 2 + base health 100.
-    EXPECT_FLOAT_EQ(Health(p).MaxValue(), 133);
-    EXPECT_FLOAT_EQ(p.Health(), 133) << "a level-up heals to the new maximum";
+    // 3 x attribute level 1 + 15 x level 2 + base health 100; 11 + (2 + 2); 1.005 + 0.005.
+    ExpectAttributes(p, 133, 15, 1.01f, "a level-up heals to the new maximum");
     // One level-up sends two events: one from the outer call and one from the nested call that
     // gets the remaining 0. Both are sent after the level has risen.
     EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"Level_2", "Level_2"}));
@@ -141,8 +175,9 @@
     EXPECT_FLOAT_EQ(PlayerPrefsKey::PlayerCurrentExp(), 561);
     EXPECT_EQ(PlayerPrefsKey::PlayerLevel(), 3);
     EXPECT_FLOAT_EQ(p.CurrentMana, 100);
-    // Two levels more add 2 to the first level's attack of 14.
-    EXPECT_FLOAT_EQ(p.attackVar->Value, 16);
+    // Two levels more add 30 to the first level's health of 118, 2 to its attack of 14 and 0.01 to
+    // its speed of 1.005.
+    ExpectAttributes(p, 148, 16, 1.015f, "two level-ups");
     EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"Level_3", "Level_3", "Level_3"}));
 }
 
@@ -151,6 +186,8 @@
     PlayerPrefsKey::SetPlayerLevel(49);
     Player& p = Create();
     ASSERT_EQ(p.CurrentLevel, 49);
+    // 3 + 15 x 49 + 100; 11 + (49 + 2); 1.005 + 0.005 x 48.
+    ExpectAttributes(p, 838, 62, 1.245f, "one level below the cap");
     p.AddLevelExp(1e7f);
     EXPECT_EQ(p.CurrentLevel, 50);
     // Whatever experience was left on reaching the cap is kept as the reference: a later gain must
@@ -158,10 +195,95 @@
     const float left = p.CurrentExp;
     const auto sent = LevelEvents().size();
     EXPECT_EQ(sent, 1u) << "the nested call at the cap sends nothing";
+    EXPECT_EQ(PlayerPrefsKey::PlayerLevel(), 50);
+    // One level more than above: 15 health, 1 attack and 0.005 speed.
+    ExpectAttributes(p, 853, 63, 1.25f, "on reaching the cap");
+    // Lowered, because a push of the attributes would heal it.
+    Health(p).SetValue(50);
     p.AddLevelExp(500);
     EXPECT_EQ(p.CurrentLevel, 50);
     EXPECT_FLOAT_EQ(p.CurrentExp, left);
     EXPECT_EQ(LevelEvents().size(), sent);
+    EXPECT_EQ(PlayerPrefsKey::PlayerLevel(), 50);
+    EXPECT_FLOAT_EQ(p.Health(), 50) << "a gain at the cap does not heal";
+}
+
+// The upgrades of each row add to those of the rows above it, so a value that an attribute must not
+// touch has to keep what the earlier rows made of it.
+TEST_F(PlayerAnimal, each_attribute_raises_only_its_own_value) {
+    struct Case {
+        const char* name;
+        int id;
+        int times;
+        float health, attack, speed;
+    };
+    const Case cases[] = {
+        // 3 x 3 + 15 + 100.
+        {"health", Attribute::Health, 2, 124, 14, 1.005f},
+        // Attribute 1 enters no formula.
+        {"unused", Attribute::Unused, 2, 124, 14, 1.005f},
+        // (10 + 4) + (1 + 2).
+        {"attack", Attribute::Attack, 3, 124, 17, 1.005f},
+        // 1 + 0.005 x 5.
+        {"speed", Attribute::Speed, 4, 124, 17, 1.025f},
+    };
+    Player& p = Create();
+    for (const Case& c : cases) {
+        Upgrade(c.id, c.times);
+        // Lowered so that the heal of every push shows.
+        Health(p).SetValue(50);
+        p.UpdatePlayerAttribute();
+        ExpectAttributes(p, c.health, c.attack, c.speed, c.name);
+    }
+}
+
+TEST_F(PlayerAnimal, a_stored_upgrade_reaches_the_animal_with_the_next_level_up) {
+    Player& p = Create();
+    Upgrade(Attribute::Health, 1);
+    Upgrade(Attribute::Attack, 1);
+    Upgrade(Attribute::Speed, 1);
+    ExpectAttributes(p, 118, 14, 1.005f, "stored but not pushed");
+    p.AddLevelExp(359);
+    ASSERT_EQ(p.CurrentLevel, 2);
+    // 3 x 2 + 15 x 2 + 100; (10 + 2) + (2 + 2); 1 + 0.005 x 2 + 0.005.
+    ExpectAttributes(p, 136, 16, 1.015f, "pushed by the level-up");
+}
+
+TEST_F(PlayerAnimal, a_player_starts_from_the_saved_level_experience_and_attributes) {
+    PlayerPrefsKey::SetPlayerLevel(3);
+    PlayerPrefsKey::SetPlayerCurrentExp(561);
+    // Different counts, so that no two attributes can stand in for each other.
+    Upgrade(Attribute::Health, 4);
+    Upgrade(Attribute::Attack, 2);
+    Upgrade(Attribute::Speed, 1);
+    Player& p = Create();
+    EXPECT_EQ(p.CurrentLevel, 3);
+    EXPECT_FLOAT_EQ(p.CurrentExp, 561);
+    // 3 x 5 + 15 x 3 + 100; (10 + 3) + (3 + 2); 1 + 0.005 x 2 + 0.005 x 2.
+    ExpectAttributes(p, 160, 18, 1.02f, "saved progress");
+    EXPECT_TRUE(LevelEvents().empty()) << "starting at a level is no level-up";
+    // Level 3 needs 1800: 561 + 1238 stays one short of it.
+    p.AddLevelExp(1238);
+    EXPECT_EQ(p.CurrentLevel, 3);
+    EXPECT_FLOAT_EQ(p.CurrentExp, 1799);
+    p.AddLevelExp(1);
+    EXPECT_EQ(p.CurrentLevel, 4);
+    EXPECT_FLOAT_EQ(p.CurrentExp, 0);
+    ExpectAttributes(p, 175, 19, 1.025f, "one level above the saved one");
+}
+
+TEST_F(PlayerAnimal, a_second_player_carries_on_where_the_first_one_stopped) {
+    Player& first = Create();
+    Upgrade(Attribute::Attack, 1);
+    // 1 + 459 passes the need of 360 and leaves 100.
+    first.AddLevelExp(459);
+    Player& second = Create(0, 45, 30);
+    ASSERT_NE(&second, &first);
+    EXPECT_EQ(second.CurrentLevel, 2);
+    EXPECT_FLOAT_EQ(second.CurrentExp, 100);
+    // 3 + 15 x 2 + 100; (10 + 2) + (2 + 2); 1.005 + 0.005.
+    ExpectAttributes(second, 133, 16, 1.01f, "second player");
+    EXPECT_EQ(LevelEvents().size(), 2u) << "only the first player's level-up sends events";
 }
 
 TEST_F(PlayerAnimal, mana_and_skill_experience) {
